When a check in the random or layer tests fails, the text often does not say which case broke. Raw source values print in decimal although the tables write them in hex. The repeated seeded draws and unit circle points give no index, a layer name that does not round-trip gives no layer number, and a wrong mask prints in decimal. Failure text in these places should identify the case, draw, point or layer, and show raw values and masks in hex. Every existing check must keep its expectations and tolerances.

The checks themselves are sound. What is weak is the text that a person reads when one of them fails. Most of the affected checks sit in loops, where the file and line number are the same for every pass, so only the streamed text or a trace can tell one pass from another.

The raw value table is the clearest case. It is written in hex, with 0xffffffffu and 0x80000000u, but both checks stream `c.value`, which is a `std::uint32_t` and therefore prints in decimal. A failure on the second row ends in 4294967295 and one on the third row ends in 2147483648. Neither number occurs in the table, so the reader has to convert it before finding the row.

The fixed step cases in the same file already solve this with a `name` field. I give `Raw` the same first field and put it in a `SCOPED_TRACE` together with the hex value. The second row then reports "the highest gives the last integer and the top float: raw 0xffffffff", which can be searched for directly. Since the trace covers both the integer and the float check, neither has to stream `c.value` any more.

Switching the stream to `std::hex` at each check would also work, but `std::hex` alone prints ffffffff without a prefix, and zero as a single 0. Prefix, width and fill would have to be repeated wherever a raw value or a mask appears. A small helper in the anonymous namespace, `Hex`, fixes the form once: 0x followed by eight digits. It returns a `std::string`, so it can be joined into a trace and streamed into a message alike.

The three checks after the table, `Range(-1.0f, 1.0f)`, `Range(5, 5)` and `Range(0, 1)`, all run with the raw source pinned to 0xffffffff, and nothing in their output mentions that. A trace is right here too, but its lifetime matters. `SCOPED_TRACE` lasts until the end of the enclosing scope, and the seeded draws follow in the same test body. Without a block of its own, the trace would also be attached to failures of the draws after `InitState(42)`, which do not come from the pinned source. So these checks get their own braces, and a comment gives the reason.

Each of those three also gets a short sentence for the rule it pins: the float range reaches its top end exactly, an empty range gives its lower end, and a range of one integer gives that integer. The first of these was only a trailing comment, which helps someone reading the source but not someone reading a test log. The header of `Random` documents the same three rules, so the sentences promise nothing new.

In the repeated sequence, `EXPECT_EQ(v, first[...])` prints the two integers and the source text of the index expression, but not the value of `i`. That index is useful: a mismatch at draw 0 suggests that the seed is not applied at all, while a first mismatch at a later draw suggests state that leaks in along the way. Both checks in the loop now stream the draw number and the seed. `EXPECT_TRUE(sawTwo)` is even barer, since it reports only that a flag is false, so its message says that no 2 came up in 200 draws of `Range(0, 3)`.

The unit circle loop has the same gap across 4000 points, with one more problem: its checks compare one coordinate at a time. If `p.x` differs, the output shows two x values and says nothing about y or the radius. I add `Describe`, which writes the point and its squared radius, and the two equality checks show the earlier point next to the repeated one. Squared radius is the right number to show, because both the `ASSERT_LE` bound and the count of inner points use it, with limits of 1.0f + 1e-6f and 0.25f.

Precision matters in `Describe`. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in the very message that says they differ. Nine significant digits are enough to tell any two distinct `float` values apart, so the helper sets that. A point at (1, 0) still reads simply as "(1, 0), squared radius 1", because trailing zeros are not printed.

Cost is worth a thought in a loop of this size. Googletest evaluates the operands streamed into an assertion only when it fails, so `Describe` builds no strings on a passing run. A `SCOPED_TRACE` per point would build its text on all 4000 passes, which is why I stream here and keep traces for the short table. Naming the earlier point `before` also removes the repeated cast and index, and a reference is safe because `first` does not change inside the loop.

The area check after that loop compares a fraction with 0.25 and a tolerance of 0.03. Its message now gives the count behind the fraction, with about 1000 of 4000 as the expected figure. With an evenly drawn radius, the count would be near 2000, and that number points straight at the missing square root that the comment above the check describes.

For the layers, the round trip check prints the two names but not the number that connects them. If one name is found at a number that reads back as something else, that number is what one needs in order to look at the project data, so it is streamed. The numbers fixed by the game code, 8, 14 and 15, had their meaning in one comment above three checks. I turn them into a small table with a `use` text, so a wrong number for "Obstacle" reports that it stands for the walls that melee contacts ignore. The three expected values stay as they are.

The mask check compares with `(1u << 0) | (1u << 5)`, and a failure prints plain decimals such as 33 on the expected side. I keep the numeric comparison and add the actual mask in hex beside 0x00000021. If the unknown name ever set bit 31, the text would show 0x80000021, where the stray bit is easy to see; the decimal form 2147483681 hides it. Comparing two hex strings instead would show the same text, but it would make the check depend on the helper, and I prefer the check to stay on the number.

No expected value, bound or tolerance changes, and each `ASSERT` and `EXPECT` keeps its kind, so a program that passes today still passes. The random draws also happen in the same order and number, because the new text never calls into `Random`. The new includes are standard library headers for the string and stream work. I do not add a test for the text itself, as the helpers are a few lines each and exist only for failure output. Breaking an expected value locally, one at a time, is a sensible way to read each message once.

@@ -4,10 +4,17 @@
  * values. The random tests put a known raw value in place of the source to check the ends of a
  * range, then seed it twice alike and compare the two runs. Time scale, raw source and seed are
  * static state, so they are set before the steps or draws they govern.
+ *
+ * A check that fails inside a loop names its case, draw, point or layer in the failure text. Raw
+ * values and masks are shown there in hex, as the tables below write them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,6 +25,22 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// A raw random value or a layer mask for a failure text: 0x and eight hex digits.
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// A point for a failure text, with the squared radius that the circle checks compare. Nine digits
+// tell any two floats apart.
+std::string Describe(const kx::Vector2& p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << p.x << ", " << p.y << "), squared radius "
+      << p.x * p.x + p.y * p.y;
+  return out.str();
+}
 
 struct FixedCase {
   const char* name;
@@ -71,6 +94,7 @@
 
 TEST(RandomRanges, IntegersNeverReachTheTopAndFloatsReachBothEnds) {
   struct Raw {
+    const char* name;
     std::uint32_t value;
     int integer;   // Range(3, 7)
     float number;  // Range(-1, 1)
@@ -78,19 +102,26 @@
   // The raw value is scaled onto the range, not reduced by remainder: 0x80000000 is half of the
   // 32-bit span, so it lands on 3 + 4 / 2 = 5, where a remainder by 4 would give 3.
   const Raw cases[] = {
-      {0u, 3, -1.0f},
-      {0xffffffffu, 6, 1.0f},
-      {0x80000000u, 5, 0.0f},
+      {"the lowest gives both bottom ends", 0u, 3, -1.0f},
+      {"the highest gives the last integer and the top float", 0xffffffffu, 6, 1.0f},
+      {"half of the span gives both middles", 0x80000000u, 5, 0.0f},
   };
   for (const Raw& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": raw " + Hex(c.value));
     kx::Random::SetRawSourceForTest([v = c.value] { return v; });
-    EXPECT_EQ(kx::Random::Range(3, 7), c.integer) << c.value;
-    EXPECT_NEAR(kx::Random::Range(-1.0f, 1.0f), c.number, 1e-6f) << c.value;
-  }
-  kx::Random::SetRawSourceForTest([] { return 0xffffffffu; });
-  EXPECT_EQ(kx::Random::Range(-1.0f, 1.0f), 1.0f);  // exactly the top end
-  EXPECT_EQ(kx::Random::Range(5, 5), 5);
-  EXPECT_EQ(kx::Random::Range(0, 1), 0);
+    EXPECT_EQ(kx::Random::Range(3, 7), c.integer);
+    EXPECT_NEAR(kx::Random::Range(-1.0f, 1.0f), c.number, 1e-6f);
+  }
+  {
+    // A block of its own, so that the trace ends before the seeded draws, which do not come from
+    // this raw value.
+    SCOPED_TRACE("every draw from raw " + Hex(0xffffffffu));
+    kx::Random::SetRawSourceForTest([] { return 0xffffffffu; });
+    EXPECT_EQ(kx::Random::Range(-1.0f, 1.0f), 1.0f)
+        << "a float range reaches its top end exactly";
+    EXPECT_EQ(kx::Random::Range(5, 5), 5) << "an empty range gives its lower end";
+    EXPECT_EQ(kx::Random::Range(0, 1), 0) << "a range of one integer gives that integer";
+  }
 
   kx::Random::InitState(42);
   std::vector<int> first;
@@ -99,13 +130,13 @@
   bool sawTwo = false;
   for (int i = 0; i < 200; ++i) {
     const int v = kx::Random::Range(0, 3);
-    EXPECT_EQ(v, first[static_cast<std::size_t>(i)]);
-    EXPECT_LT(v, 3);
+    EXPECT_EQ(v, first[static_cast<std::size_t>(i)]) << "draw " << i << " after seed 42";
+    EXPECT_LT(v, 3) << "draw " << i << " after seed 42";
     // The bound v < 3 would also hold if the top value 2 never came up, so its appearance is
     // checked apart.
     sawTwo = sawTwo || v == 2;
   }
-  EXPECT_TRUE(sawTwo);
+  EXPECT_TRUE(sawTwo) << "no 2 in 200 draws of Range(0, 3) after seed 42";
 }
 
 // Points inside the unit circle come from the seeded source (two draws each: the angle, then
@@ -130,14 +161,19 @@
   int inner = 0;  // within radius 0.5: a quarter of the area
   for (int i = 0; i < 4000; ++i) {
     const kx::Vector2 p = kx::Random::insideUnitCircle();
-    ASSERT_EQ(p.x, first[static_cast<std::size_t>(i)].x);
-    ASSERT_EQ(p.y, first[static_cast<std::size_t>(i)].y);
-    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f);
+    const kx::Vector2& before = first[static_cast<std::size_t>(i)];
+    ASSERT_EQ(p.x, before.x) << "point " << i << " after seed 7: first " << Describe(before)
+                             << ", then " << Describe(p);
+    ASSERT_EQ(p.y, before.y) << "point " << i << " after seed 7: first " << Describe(before)
+                             << ", then " << Describe(p);
+    ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f + 1e-6f)
+        << "point " << i << " after seed 7: " << Describe(p);
     if (p.x * p.x + p.y * p.y <= 0.25f) ++inner;
   }
   // A radius drawn evenly, without a square root, would put half of the points within 0.5, far
   // outside this tolerance.
-  EXPECT_NEAR(inner / 4000.0, 0.25, 0.03);
+  EXPECT_NEAR(inner / 4000.0, 0.25, 0.03)
+      << inner << " of 4000 points lie within radius 0.5, expected about 1000";
 }
 
 TEST(Layers, NamesComeFromTheProjectData) {
@@ -151,16 +187,28 @@
         "PickUp", "Drone"}) {
     const int layer = kx::LayerMask::NameToLayer(name);
     EXPECT_GE(layer, 0) << name;
-    EXPECT_EQ(kx::LayerMask::LayerToName(layer), name);
-  }
-  // The numbers the game code names: the player's wheel unit, the hidden machine, the walls
-  // that melee contacts ignore.
-  EXPECT_EQ(kx::LayerMask::NameToLayer("Player"), 8);
-  EXPECT_EQ(kx::LayerMask::NameToLayer("Invisible"), 14);
-  EXPECT_EQ(kx::LayerMask::NameToLayer("Obstacle"), 15);
+    EXPECT_EQ(kx::LayerMask::LayerToName(layer), name) << "layer " << layer;
+  }
+  // The numbers the game code names.
+  struct Numbered {
+    const char* name;
+    int layer;
+    const char* use;  // what the game code means by the number
+  };
+  const Numbered numbered[] = {
+      {"Player", 8, "the player's wheel unit"},
+      {"Invisible", 14, "the hidden machine"},
+      {"Obstacle", 15, "the walls that melee contacts ignore"},
+  };
+  for (const Numbered& n : numbered) {
+    EXPECT_EQ(kx::LayerMask::NameToLayer(n.name), n.layer)
+        << "\"" << n.name << "\" stands for " << n.use;
+  }
   EXPECT_EQ(kx::LayerMask::NameToLayer("Nowhere"), -1);
   // The unknown name adds no bit: its -1 is no valid shift, and the mask stays 0x21.
-  EXPECT_EQ(kx::LayerMask::GetMask({"Default", "UI", "Nowhere"}), (1u << 0) | (1u << 5));
+  const std::uint32_t mask = kx::LayerMask::GetMask({"Default", "UI", "Nowhere"});
+  EXPECT_EQ(mask, (1u << 0) | (1u << 5))
+      << "mask " << Hex(mask) << ", expected " << Hex((1u << 0) | (1u << 5));
 }
 
 }  // namespace
